The tests for loading animation sets do not cover a file that fails to open once and then opens normally. The animation set promises to read a failed file once more, but the counting file class used here has no way to produce a passing failure. We want a case showing that such a set still loads completely, in list order, without reopening the files that were fine.

GsAnimSet::load promises that a file that fails is read once more, and that the set fails only when the second read fails as well. That promise has two outcomes. The recovering one needs a file whose first open fails and whose next open succeeds. CountingDiskFile cannot produce this today: its open counts a name ending in ".anim" and then always returns what BcDiskFile::open returns. A file on disk therefore opens the first time, and an absent file fails every time. A regression that retried and then lost the result could slip through.

I extend CountingDiskFile instead of adding a second file class, because the new case needs the open counts as well as the failure. A string, g_failOnceAnim, names the file to refuse. When open receives that name, it clears the string and returns false without reaching BcDiskFile::open. Clearing it at that moment makes the failure happen exactly once, with no counter to maintain. The alternative of creating the missing file between the two reads does not work, since both reads happen inside one loading pass and the test has no point at which to step in.

The check sits after the count, so the refused open is counted like any other, and the existing comment about counting before trying stays true. Take "Run.anim", present on disk. Under the present lines its first open raises the count to 1 and succeeds, so no second read is needed. With g_failOnceAnim set to "Run.anim", the first open raises the count to 1 and returns false, and the next one raises it to 2 and goes through to the disk. While the string is empty, a name such as "Walk.anim" does not match it and behaves as it does now.

The new case puts the failing file between two good ones, because a retry could also go wrong by moving the recovered animation or skipping the file after it. Three lengths, 1000, 500 and 250 ms, make the order visible through duration(). The files on either side must each be opened once, which shows that the retry concerns the failed file alone. For "Run.anim" I ask for at least 2 opens and not exactly 2, since the number of opens within one failed read is a detail of the reading code that this case has no reason to fix.

The factory is process-wide, so the test restores it right after the pass and before any assertion that can leave the test early. It also looks the set up by name, so a set that reaches the caller's pointer without being registered is caught. The opening comment says that one test swaps in the counting class; that becomes two, and it should mention the single failure as well.

@@ -2,8 +2,9 @@
  * Queues animation sets through GsAnimRequest, lets BcResourceManager load them, and checks what
  * reaches the caller's pointer. Each test writes or names its .anim files, queues its requests,
  * calls runPass() and only then looks at the set. The resource manager is a singleton, so results
- * are also checked by looking the set up by name. One test swaps in a file class that counts opens
- * in g_animOpens, which it clears before use.
+ * are also checked by looking the set up by name. Two tests swap in a file class that counts opens
+ * in g_animOpens, which they clear before use; it also fails one open of the file named in
+ * g_failOnceAnim.
  */
 #include "models/GsAnimRequest.h"
 #include "models/GsAnimSet.h"
@@ -27,6 +28,8 @@
 
 // Counts the opens of every name that ends in ".anim".
 std::map<std::string, int> g_animOpens;
+// The file whose next open fails; cleared by that open, so the one after it succeeds.
+std::string g_failOnceAnim;
 
 class CountingDiskFile : public BcDiskFile
 {
@@ -38,6 +41,11 @@
         // around and make substr() throw.
         if (text.size() > 5 && text.substr(text.size() - 5) == ".anim")
             ++g_animOpens[text];
+        if (!g_failOnceAnim.empty() && text == g_failOnceAnim)
+        {
+            g_failOnceAnim.clear();
+            return false;
+        }
         // The open is counted before it is tried, so a file that does not exist is counted too.
         return BcDiskFile::open(name, mode);
     }
@@ -117,6 +125,29 @@
     EXPECT_NE(errorLog().find("\"Broken\" failed to load"), std::string::npos);
 }
 
+TEST_F(GsAnimRequestPass, AFileThatFailsOnceIsReadAgainAndKeepsItsPlace)
+{
+    writeAnim("Idle.anim", movingAnim(1, 250));
+    setFileFactory(makeCountingFile);
+    g_animOpens.clear();
+    g_failOnceAnim = "Run.anim";
+    GsAnimSet* set = nullptr;
+    GsAnimRequest::create()->setFileList(&set, "Shaky", "Walk.anim", "Run.anim", "Idle.anim",
+                                         nullptr);
+    runPass();
+    setFileFactory(nullptr);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->animCount(), 3u);
+    // The lengths tell the files apart: the one read twice still stands between its neighbours.
+    EXPECT_EQ(set->anim(0)->duration(), 1000.0f);
+    EXPECT_EQ(set->anim(1)->duration(), 500.0f);
+    EXPECT_EQ(set->anim(2)->duration(), 250.0f);
+    EXPECT_EQ(g_animOpens["Walk.anim"], 1);
+    EXPECT_GE(g_animOpens["Run.anim"], 2);
+    EXPECT_EQ(g_animOpens["Idle.anim"], 1);
+    EXPECT_EQ(BcResourceManager::instance()->find("Shaky"), set);
+}
+
 TEST_F(GsAnimRequestPass, ARequestWithoutFilesFails)
 {
     GsAnimSet* set = nullptr;
